`setKeyframePosition` only counts position keyframes from the start, and a negative index does nothing. Timelines can hold different numbers of position keyframes, so no single index reaches, say, the second to last keyframe of each. Let negative indices count from the end: -1 is the last position keyframe and -2 the one before it. Timelines without such a keyframe stay unchanged, and non-negative indices work as they do today.

`setKeyframePosition` walks the frames of each timeline, counts the position frames with `n` starting at 0, and writes the position where `n++ == index`. A negative index never matches, so the call silently changes nothing. The only way to address a keyframe from the end is `setLastKeyframePosition`, which remembers the last position frame it meets and writes to that one. Everything between the first keyframes and the last one has to be addressed from the front.

That is a real limit because one call applies to all timelines of the animation. Suppose one timeline has five position keyframes and another has three. The second to last is index 3 in the first and index 1 in the second. Passing 3 today moves the right keyframe in the first timeline and misses the second timeline entirely, while passing 1 moves the wrong keyframe in the first. With the new meaning, -2 resolves to 3 and 1 respectively, so a single call adjusts the approach to the final point in both.

I put the lookup in a file-local helper, `positionFrameAt`, which takes one timeline and an index and returns the position frame or null. For a negative index it counts the position frames first and adds that count to the index, and from then on the search runs forward as it does now. Adding the size of the whole frame list would be shorter, but the present loops skip frames that are not position frames, and the count has to skip them as well. A separate method for counting from the end would need a new declaration for something the signed `int` parameter can already express. `setLastKeyframePosition` then becomes the -1 case, so I make it call `setKeyframePosition(-1, position)` instead of keeping a second loop with the same purpose.

The resolved index can still be negative. With three position keyframes, -3 gives 0, the first one, while -4 gives -1 and the helper returns null, so that timeline is left alone. I do not clamp to the first keyframe, because an index past the other end, such as 3 here, also changes nothing. A timeline with no position frames has a count of 0, so -1 stays -1 and nothing is written, which matches what `setLastKeyframePosition` does there today. Non-negative indices skip the counting step and pick the same frame as before. A caller that passes a negative index and relies on it being ignored would notice the difference, but the known use passes 1, and a deliberate negative index is unlikely.

A test should use two timelines with different numbers of position keyframes and check that -2 moves the second to last keyframe in each and leaves the neighbouring ones as they were. It should also check that -1 gives the same result as `setLastKeyframePosition`, that -3 on three keyframes reaches the first, and that -4 changes nothing. The existing checks for index 1 and for the last keyframe should hold as they stand.

@@ -305,6 +305,23 @@
 // ---- 4. position edits --------------------------------------------------------------------------
 
 namespace {
+// The index-th position keyframe of a timeline, other frames not counted; a negative index counts
+// from the end (-1 is the last). Null when the timeline has no such keyframe.
+timeline::PositionFrame* positionFrameAt(const Timeline* t, int index) {
+    if (index < 0) {
+        int count = 0;
+        for (Frame* frame : t->getFrames())
+            if (dynamic_cast<timeline::PositionFrame*>(frame)) ++count;
+        index += count;
+        if (index < 0) return nullptr;
+    }
+    int n = 0;
+    for (Frame* frame : t->getFrames())
+        if (auto* p = dynamic_cast<timeline::PositionFrame*>(frame))
+            if (n++ == index) return p;
+    return nullptr;
+}
+
 template <class F> void forEachPositionFrame(const timeline::ActionTimeline* owner, F f) {
     for (Timeline* t : owner->getTimelines())
         for (Frame* frame : t->getFrames())
@@ -339,23 +356,11 @@
 }
 
 void XKActionTimeline::setLastKeyframePosition(const eng::Vec2& position) {
-    for (Timeline* t : getTimelines()) {
-        timeline::PositionFrame* last = nullptr;
-        for (Frame* frame : t->getFrames())
-            if (auto* p = dynamic_cast<timeline::PositionFrame*>(frame)) last = p;
-        if (last) last->setPosition(position);
-    }
-}
-
+    setKeyframePosition(-1, position);
+}
+
+// A negative index counts from the end of each timeline, whatever its number of keyframes.
 void XKActionTimeline::setKeyframePosition(int index, const eng::Vec2& position) {
-    for (Timeline* t : getTimelines()) {
-        int n = 0;
-        for (Frame* frame : t->getFrames())
-            if (auto* p = dynamic_cast<timeline::PositionFrame*>(frame)) {
-                if (n++ == index) {
-                    p->setPosition(position);
-                    break;
-                }
-            }
-    }
-}
+    for (Timeline* t : getTimelines())
+        if (auto* p = positionFrameAt(t, index)) p->setPosition(position);
+}
